When no folder settings are stored, all seven gfs and drm roots use the same default folder, so files of gfs://sd-card and gfs://java end up mixed together. Keeping them apart takes a separate setting for every root.

Let one string setting, Gfs_Base_PhysicalPath, stored beside the existing ones, name a base folder. A root without a usable setting of its own then gets the folder of its own name below that base, so drm://java shares with gfs://java. A root's own setting still wins. Without a usable base, or where the resulting path is too long, the present default applies.

GfsInitPhysicalPaths reads one registry value per row, named by gfsSettings, and stores a usable one through GfsSetPhysicalPath. For anything else it writes an empty string into gfsFolders[row]. The gfsFolder function then answers gfsDefaultFolder for that row, and this default is a single string shared by all rows.

The consequence is that on a fresh registry the roots are separate in name only. Row 0, gfs://java, and row 3, gfs://sd-card, both resolve to gfsDefaultFolder, so two files with the same relative name under these roots are the same file on the device. The only way to separate the roots through the registry today is to write a setting for each row, and those settings usually repeat the same parent folder with a different last component. One base setting expresses that intent directly.

The last component does not need a new table. gfsPrefixes already holds the name of each root after its scheme, and GfsGetRootPath already takes that name with gfsPrefixes[index] + 6 for record->name. Both schemes have six characters, counting the colon and slashes, so the same offset works for the drm rows. I put it into a small function, gfsRootName, and use it in both places, so that the name a root reports and the folder it gets cannot drift apart. The comment above gfsPrefixes has to say that the names now also serve as folder names, because renaming a prefix would move files.

The simpler alternative is to make gfsDefaultFolder itself configurable. That would move the shared folder but leave all roots on top of each other, which is the actual problem. Changing the built-in default to one folder per root would separate them without any setting, but existing files in the present default folder would then no longer be found under most roots. An opt-in setting avoids that: with no base stored, every row without its own setting still ends up empty and resolves to gfsDefaultFolder.

Precedence follows from specificity. The row's own setting is tried first, and the base only when that one is missing, empty, oversized or not a string. These are the same conditions that lead to the default today, so I move the query and its checks into gfsReadSetting and apply them unchanged to the base setting too. An empty base therefore counts as no base. That matters for the same reason as for a row: an empty folder would put things at the top of the device's file system without anyone having asked for it.

Take a registry that holds only Gfs_Base_PhysicalPath with the value \Media. The present code never asks for that name, so all seven rows are empty and GfsGetPhysicalPath(3) returns gfsDefaultFolder. With the new code, row 3 holds \Media\sd-card, row 0 holds \Media\java and row 4 holds \Media\current. If Gfs_SdCard_PhysicalPath is also set to \Card, row 3 holds \Card, while the other rows stay below \Media.

The two drm rows carry the names java and sd-card, so they land in the same folders as the gfs roots with those names. I accept this: the two schemes already share a folder by default, and anyone who wants them apart can still set Drm_Java_PhysicalPath and Drm_SdCard_PhysicalPath. A trailing backslash in the base is dropped before the separator is written, so \Media\ gives the same result as \Media, and a bare \ gives \java rather than a doubled separator. Only one trailing backslash is handled, which is enough for a normally written path.

Length needs some care. GfsGetRootPath appends a '\' to the folder, so a composed folder has to leave room for that character as well as for the terminator. gfsSetFolderBelow therefore refuses a row when the base, the separator, the name and two more bytes exceed GFS_FOLDER_SIZE, which is 256. The decision is made per row: a base of 245 characters without a trailing backslash fits sdc_root exactly but not sdc_secure, which keeps the default folder. Cutting the path would be worse, since it would silently point to a different folder.

Callers need no change. The host and the suite cache already call GfsInitPhysicalPaths, and code that sets folders itself with GfsSetPhysicalPath(row, folders[row]) does not depend on the registry. Setting a base does not move files that are already in the default folder, and it does not create the new folders. Whoever creates a folder named by a row's own setting today probably has to do the same here, and that still has to be checked.

Tests should store only the base and check all seven rows, including the shared java and sd-card names. They should also check that a row's own setting overrides the base, that an empty or DWORD base leaves the default in place, and that a trailing backslash is not doubled. The 245-character base is a good boundary case, because there GfsGetRootPath must still succeed for sdc_root. A final case should delete the base, call GfsInitPhysicalPaths again and expect the default folder, so that no composed folder survives from the earlier call.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 // Rows 0 to 6 line up with gfsSettings. The first five are the roots that GfsGetRootPath lists,
-// and GfsMapLogicalPath uses the first prefix that matches.
+// and GfsMapLogicalPath uses the first prefix that matches. The name after the scheme is also the
+// root's folder below the base folder, so renaming a root moves its files.
 static const char* const gfsPrefixes[GFS_ROW_COUNT] = {"gfs://java",    "gfs://sdc_root", "gfs://sdc_secure",
                                                        "gfs://sd-card", "gfs://current",  "drm://java",
                                                        "drm://sd-card"};
@@ -15,6 +16,10 @@
     "Gfs_Java_PhysicalPath",    "Gfs_SdcRoot_PhysicalPath", "Gfs_SdcSecure_PhysicalPath", "Gfs_SdCard_PhysicalPath",
     "Gfs_Current_PhysicalPath", "Drm_Java_PhysicalPath",    "Drm_SdCard_PhysicalPath"};
 
+// The base folder: a root without a usable setting of its own gets the folder of its name below it.
+static const char gfsBaseSetting[] = "Gfs_Base_PhysicalPath";
+
+// For a root that gets a folder neither from its own setting nor from the base folder.
 static const char gfsDefaultFolder[] = "\\Storage\\Movane\\java";
 
 // A row holding an empty string uses gfsDefaultFolder.
@@ -22,6 +27,9 @@
 
 // A row's own folder when one is set, otherwise the default shared by all rows.
 static const char* gfsFolder(int row) { return gfsFolders[row][0] != 0 ? gfsFolders[row] : gfsDefaultFolder; }
+
+// A root's name: its prefix after "gfs://" or "drm://", which are equally long.
+static const char* gfsRootName(int row) { return gfsPrefixes[row] + 6; }
 
 int GfsGetRootCount(void) { return GFS_ROOT_COUNT; }
 
@@ -41,16 +49,43 @@
     return gfsFolder(row);
 }
 
+// Reads a folder setting into value, which holds GFS_FOLDER_SIZE bytes. A missing, empty or
+// oversized setting, or one that is not a string, answers false: an empty one would put the root
+// at the top of the device's file system.
+static bool gfsReadSetting(const char* setting, char* value) {
+    uint32_t type = 0, size = GFS_FOLDER_SIZE;
+    int err = RegistryQueryValue(HKEY_CURRENT_USER, "Software\\Movane", setting, &type, value, &size);
+    return err == 0 && type == REG_SZ && size > 1 && value[0] != 0;
+}
+
+// Gives the row the folder of its root's name below base, which is not empty. Returns -1 and
+// leaves the row as it was when the folder would be too long.
+static int gfsSetFolderBelow(int row, const char* base) {
+    char folder[GFS_FOLDER_SIZE];
+    const char* name = gfsRootName(row);
+    size_t blen = strlen(base);
+    size_t nlen = strlen(name);
+    // The separator is written below, so a '\' that ends the base is dropped.
+    if (base[blen - 1] == '\\') blen--;
+    // Besides the separator, leaves room for the '\' that GfsGetRootPath appends and the
+    // terminator.
+    if (blen + 1 + nlen + 2 > sizeof folder) return -1;
+    memcpy(folder, base, blen);
+    folder[blen] = '\\';
+    memcpy(folder + blen + 1, name, nlen + 1);
+    return GfsSetPhysicalPath(row, folder);
+}
+
 void GfsInitPhysicalPaths(void) {
+    char base[GFS_FOLDER_SIZE];
+    bool hasBase = gfsReadSetting(gfsBaseSetting, base);
     for (int row = 0; row < GFS_ROW_COUNT; row++) {
         char value[GFS_FOLDER_SIZE];
-        uint32_t type = 0, size = sizeof value;
-        int err = RegistryQueryValue(HKEY_CURRENT_USER, "Software\\Movane", gfsSettings[row], &type, value, &size);
-        // A missing, empty or oversized setting keeps the default folder: an empty one would
-        // put the root at the top of the device's file system.
-        if (err == 0 && type == REG_SZ && size > 1 && value[0] != 0)
+        // The row's own setting wins over the base folder; with neither, the row is emptied and
+        // uses the default folder.
+        if (gfsReadSetting(gfsSettings[row], value))
             GfsSetPhysicalPath(row, value);
-        else
+        else if (!hasBase || gfsSetFolderBelow(row, base) != 0)
             gfsFolders[row][0] = 0;
     }
 }
@@ -89,7 +124,7 @@
         folder[n] = 0;
     }
     memset(record, 0, sizeof *record);
-    strcpy(record->name, gfsPrefixes[index] + 6);  // after "gfs://"
+    strcpy(record->name, gfsRootName(index));
     memcpy(record->path, folder, n + 1);
     return 0;
 }
